A name longer than 255 bytes is shortened by counting bytes only. URL names are often UTF-8, so the shortening can stop in the middle of a character and leave a broken fragment at the end of the name or just before its extension. Some file systems refuse such a name, and others show it garbled. A shortened UTF-8 name should contain whole characters, still fit in 255 bytes and still keep a short extension. Bytes that are not well-formed UTF-8 at the point of shortening should give the same result as today.

`CutToLength` treats the name as plain bytes. When the name is over `kMaxName`, it either calls `name.resize(kMaxName)`, or saves the extension, calls `name.resize(kMaxName - extLen)` and appends the extension again. Neither call looks at what stands at the cut position. That is harmless for ASCII, but a UTF-8 character takes two to four bytes, and a fixed byte offset can easily fall inside one.

These names do carry UTF-8 in practice. The callers in url.cpp pass the last path segment through `PercentDecode` first, so a percent-encoded Cyrillic or Japanese title arrives here as raw multi-byte text. Such titles reach 255 bytes after far fewer characters than ASCII ones. The comment at the top of the file promises that the files stay usable when the folder moves to Windows, and a name with half a character in it works against that. A conversion to UTF-16 has to reject or replace the fragment, and some file systems refuse a name that is not valid UTF-8.

Take a name of 130 "é" followed by ".zip". Each "é" is the two bytes C3 A9, so the name has 264 bytes. The extension has 4 bytes, so the stem is resized to 251. Today that keeps 125 whole letters plus a lone C3, and ".zip" follows directly after it, for 255 bytes in total. With the new `CutPoint`, the first dropped byte is recognised as the second half of the letter that starts at offset 250. The stem is therefore cut at 250, and the result is 125 letters and ".zip", 254 bytes long.

The branch without a kept extension behaves alike. The letter "a" followed by 100 copies of the three-byte character "日" makes 301 bytes. Today the result is "a", 84 whole characters and the first two bytes of the next one. Under the new lines the cut moves back from 255 to 253, so the name ends after the 84th character.

The simplest remedy would be to step back over every continuation byte at the cut. I don't want that, because the input is not guaranteed to be UTF-8. A server can send Latin-1, Shift-JIS or plain damage, and a long run of bytes in the 80 to BF range would then be eaten far back for no benefit. So `CutPoint` steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. It moves the cut only if `MultiByteLength` confirms a well-formed character that starts there and extends past the limit. Otherwise it returns the limit itself, which is the present behaviour. A name of 300 bytes of E9, which is "é" in Latin-1, still comes out as 255 of them.

For the check itself I use a small table of lead-byte ranges with the range each one allows for the second byte. The second-byte ranges exclude overlong forms, surrogates and values above U+10FFFF, which a test of the lead byte alone would accept. A table is easier to compare with the Unicode definition than a chain of conditions. The check is local to the cut, so damage elsewhere in a name does not stop a good character at the cut from being kept whole or dropped whole. Text in another encoding may by chance look like a UTF-8 character there. It then loses up to three bytes more than today, which I accept.

The order of steps in `SafeFileName` can stay as it is. A cut that moves back may expose blanks that the dropped fragment used to cover, but `CutToLength` strips trailing dots and blanks after cutting, and the device check comes after that. "CON", a run of blanks and then a split character therefore still ends up as "_CON". The second call, after the underscore is put in front, goes through the same code and so respects characters too.

The local name fuzzer requires that making a safe name safe again changes nothing. That still holds for this step, because the result never exceeds `kMaxName` and `CutToLength` returns at once for such a name. `CutPoint` reads the byte at the limit, so the limit must be below the size. Both calls satisfy this, since they run only when the name is longer than `kMaxName`.

A test should pin down both examples above with their exact bytes, plus a four-byte character that straddles the limit at each of its three inner positions. It should also cover a character that ends exactly at the limit, which must be kept. Long runs of E9 and of 80 should still give exactly 255 bytes. The visible difference for callers is that a long UTF-8 name can be up to three bytes shorter than before, so a download with such a name gets a slightly different file name.

@@ -1,7 +1,8 @@
 // Local file names taken from URLs. A name comes from a server or a link, so it
 // is made safe before it is joined to the download folder: it must name one
 // file inside that folder on every platform, and the files must stay usable
-// when the folder is carried to Windows.
+// when the folder is carried to Windows. Names are byte strings, mostly UTF-8;
+// shortening one never splits a UTF-8 character.
 #include <array>
 
 #include "transfer/url.h"
@@ -9,9 +10,28 @@
 namespace ks {
 namespace {
 
+// In bytes, not characters.
 constexpr std::size_t kMaxName = 255;
 // An extension longer than this is not worth keeping when a name is cut.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// The well-formed multi-byte UTF-8 characters by lead byte. The range of the
+// second byte rules out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Form {
+    unsigned char leadLow, leadHigh;
+    unsigned char secondLow, secondHigh;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
 
 bool IsForbidden(unsigned char c) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -42,15 +62,43 @@
     while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that s starts with, 0 if there is none.
+std::size_t MultiByteLength(std::string_view s) {
+    if (s.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    for (const Utf8Form& f : kUtf8Forms) {
+        if (lead < f.leadLow || lead > f.leadHigh) continue;
+        if (second < f.secondLow || second > f.secondHigh || s.size() < f.length) return 0;
+        for (std::size_t i = 2; i < f.length; ++i) {
+            if (!IsContinuation(s[i])) return 0;
+        }
+        return f.length;
+    }
+    return 0;
+}
+
+// Where to cut s to at most limit bytes (limit < s.size()): before the UTF-8
+// character that limit would split, else (also in other encodings) at limit.
+std::size_t CutPoint(std::string_view s, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(s[start])) --start;
+    return MultiByteLength(s.substr(start)) > limit - start ? start : limit;
+}
+
 void CutToLength(std::string& name) {
     if (name.size() <= kMaxName) return;
     std::size_t dot = name.rfind('.');
     std::size_t extLen = dot == std::string::npos ? 0 : name.size() - dot;
     if (dot == std::string::npos || dot == 0 || extLen > kMaxKeptExtension) {
-        name.resize(kMaxName);
+        name.resize(CutPoint(name, kMaxName));
     } else {
         std::string ext = name.substr(dot);
-        name.resize(kMaxName - extLen);
+        name.resize(CutPoint(name, kMaxName - extLen));
         name += ext;
     }
     StripTrailingDotsAndBlanks(name);
@@ -68,6 +116,8 @@
     StripTrailingDotsAndBlanks(out);
     // The cut comes before the device check, since cutting can reveal a
     // device name ("CON", blanks, "x"), and may leave nothing (all dots).
+    // It drops whole UTF-8 characters, so the name can end up to three bytes
+    // short of the limit.
     CutToLength(out);
     if (out.empty() && !name.empty()) out.assign(1, '_');
     if (IsDeviceName(out)) {
